Reloading an intraday chart deletes the cached files of its main instrument only. Overlaid instruments keep their cached trend files, so a faulty overlay line can survive the reload meant to repair it. A reload should also discard the cached trend data of every overlay on the chart. Overlays' tick files should stay, and the main instrument should be treated as before.

DeleteCachedFiles takes its name record and its store from Attr.Instrument and deletes four files for that one instrument: tick .tk1, htrend .ot4, trend .tr4 and tick .nt2. It never looks at the Overlays chain. ReloadData calls it just before AttachSeriesAgents(1), which makes the attached agents rebuild, and those include the agents of the overlays. An overlay's agent therefore rebuilds while its old files are still on disk, and it probably reads the same minutes back. The overlay's history days are probably affected in the same way through the htrend file.

The path building and the deletion are already right for one instrument, so I want to keep that body and let it take the instrument as a parameter. DeleteCachedFiles then runs it for Attr.Instrument and once for each overlay's Stock. The name record and the store have to be looked up per instrument, because an overlay can belong to another market than the main instrument. DeleteCachedFiles keeps its signature, so the header does not change. ReloadData needs only a more exact comment, because the deletion still happens before the refresh.

I do not want to delete all four files for an overlay. This view gives each overlay a TrendAgent and draws it from trend minutes, while the tick files serve the main instrument's tick list and tick chart. Deleting an overlay's tick files would repair nothing here, and it could force another chart that shows the same instrument to download its trades again. Each entry of the file table therefore says whether it is a trend file, and the overlay calls skip the others. The table keeps its order, so the main instrument loses the same four files in the same sequence.

Take a chart of instrument A with B overlaid. Under the present lines a reload deletes A's .tk1, .ot4, .tr4 and .nt2 files and none of B's. Under the new lines A loses the same four, and B also loses its .ot4 and .tr4 files but keeps .tk1 and .nt2. With no overlays the loop does not run, and the result equals today's. If B has no name record or no store, the helper returns for B alone and the loop goes on with the next overlay. A path that the builder refuses is still skipped. If an overlay is the main instrument itself, its trend files are simply already gone at the second attempt, and the result of DeleteFileA is ignored as it is now.

A test should create all four files for a main instrument and for two overlays, preferably with one overlay from a different market, and then call ReloadData with the information client online. It should find the main instrument's four files gone, both overlays' .ot4 and .tr4 files gone, and both overlays' tick files still present. The second overlay matters, because it shows that the whole chain is walked and not just its head.

@@ -338,22 +338,38 @@
 
 // ------------------------------------------------------------------ reload
 
-// The instrument's cached intraday files; paths come from the one builder
-// of instrument paths, which refuses unsafe codes and folders.
-void TRendForm::DeleteCachedFiles() const {
-  const StkNameRecord *name = Attr.Instrument.GetNameRecord();
-  const TMarketData *store = GetMarketData(Attr.Instrument.market);
+namespace dynform_feed {
+
+// One instrument's cached intraday files, or its trend files alone; paths
+// come from the one builder of instrument paths, which refuses unsafe codes
+// and folders.
+void DeleteInstrumentFiles(STKPTR instrument, bool trendOnly) {
+  const StkNameRecord *name = instrument.GetNameRecord();
+  const TMarketData *store = GetMarketData(instrument.market);
   if (name == nullptr || store == nullptr) return;
   struct File {
     const char *folder;
     const char *extension;
+    bool trend;
   };
   // Four files, two of them in the tick folder.
-  for (const File &file : {File{"tick", ".tk1"}, File{"htrend", ".ot4"}, File{"trend", ".tr4"}, File{"tick", ".nt2"}}) {
+  for (const File &file : {File{"tick", ".tk1", false}, File{"htrend", ".ot4", true}, File{"trend", ".tr4", true},
+                           File{"tick", ".nt2", false}}) {
+    if (trendOnly && !file.trend) continue;
     const std::string path = InstrumentFilePath(*store, file.folder, name->code, file.extension);
     // An empty path means the builder refused it, and that file is skipped.
     if (!path.empty()) DeleteFileA(path.c_str());
   }
+}
+
+}  // namespace dynform_feed
+
+// Every cached intraday file of the view's instrument. The overlays are
+// drawn from their trend minutes, so their tick files are kept.
+void TRendForm::DeleteCachedFiles() const {
+  dynform_feed::DeleteInstrumentFiles(Attr.Instrument, false);
+  for (const COverlappedStock *overlay = Overlays; overlay != nullptr; overlay = overlay->Next)
+    dynform_feed::DeleteInstrumentFiles(overlay->Stock, true);
 }
 
 void TRendForm::ReloadData() {
@@ -368,7 +384,8 @@
     return;
   }
   if (instrument.GetNameRecord() == nullptr) return;
-  // Files are deleted before AttachSeriesAgents(1) refreshes the existing agents.
+  // The instrument's files and the overlays' trend files are deleted before AttachSeriesAgents(1)
+  // refreshes the existing agents of both.
   DeleteCachedFiles();
   // The guard is armed only after the files have been deleted.
   df::lastReloaded = instrument;
